The atomic replacement tests simulate a crash only as a write that stops at some byte. Data that was written but never flushed stays readable in them, so a commit that skipped its flush would still pass. The cuts also run only on a plain file, and hidden half-written copies in the folder go unnoticed.

Please extend the tests to cover a power loss at every byte, replacement through a symbolic link, and the cleanup of copies left by a cut, including that a replacement still being written survives that cleanup. These are the cases where a user's ledger is at stake.

The present cut test writes the old contents, arms a cut after a given number of bytes, calls replace() and checks that the target holds either oldBytes or newBytes. It runs for every cut from 0 to one past newBytes.size(). That is a good test of a write that stops halfway, but it models only a gentle crash: whatever was written before the cut stays readable, whether or not it was flushed.

The cause of the gap is that the loop arms CutWritesAfter and nothing else. The fault layer also has a power-loss mode: JournalUnsyncedWrites records each write that is not yet flushed, and PowerLoss undoes them. Its own description says that a save which skips a flush it needs then leaves a damaged file. For a replacement whose promise is "old or new, never a mix", this is the harder and more realistic case.

An example shows the difference. newBytes is 33 bytes long and goes out in pieces of 4, 10 and 19. Suppose commit renamed the new file over the target without flushing it first. With a cut at 33, no write crosses the limit, replace() returns true and readFile(target) gives newBytes, so the present check passes. With the journal on and PowerLoss called after replace(), the 33 unflushed bytes are taken back, the target no longer equals newBytes and the check fails, as it should.

With a cut at 20, the first two pieces fit and the third is stopped after 6 of its 19 bytes. replace() must return false and the target must still be oldBytes. That expectation is the same in both modes, which is why one loop can serve both. I move it into the fixture as cutAtEveryByte, with the path to replace through and a powerLoss option. The existing test calls it with the option off and keeps its check of the folder, so nothing that is checked today is lost.

The order inside the loop matters. Reset comes first, then the old contents are written, and only then does the journal start. If the journal started earlier, the setup write might be recorded and undone too, and the test would compare against contents that it destroyed itself. PowerLoss runs after replace() has returned, because a finished replacement must survive a loss of power that comes right after it.

A power-loss test that passes proves little if the mode does not take anything away. I therefore add a small control with a plain File. It overwrites the first three bytes of "OLD CONTENTS" with "NEW", so the file reads "NEW CONTENTS". PowerLoss must bring back the old text. The same write followed by flush() must then survive a second PowerLoss. I keep the file open throughout, so the result depends on flush() alone and not on anything that close() may do.

The second gap is the kind of target. AtomicFile promises to follow a symbolic link: the file behind it is replaced and the link stays. The present replace() always opens target, so it cannot exercise that. I give it a path parameter instead of writing a second copy of the three-piece write. The loop still writes and reads target itself, so a replacement that put a regular file in place of the link would leave the old contents in target and fail at the first cut where replace() succeeds.

After each pass through the link I also check that it is still a symbolic link and that reading through it gives newBytes. One check at the end of a pass is enough, because the loop never recreates the link: if any cut destroyed it, it would still be gone at the end. The last cut is one past the size, so the final contents are the new ones. QFile::link creates the link, which needs the QFile include, and the link lies in the root folder, away from the entries that the folder check counts.

The third gap is in folderEntries(). It lists with QDir::Files alone, and Qt leaves out hidden files unless QDir::Hidden is given. On a Unix host, a half-written copy whose name starts with a dot would not be counted, and such a name is probably what the replacement uses. The check after the abandoned and dropped replacements can therefore pass although a copy is still there. I let the function take additional filters, so that a caller can ask for hidden entries.

I do not make hidden entries the default. After a cut, deletes fail as well, as they would after a crash, so the cut loop can rightly leave copies behind, and its present check would then fail for a reason that is no fault. The check after abandon() is different: no cut has happened there, so the replacement can clean up after itself. That is where I ask for hidden entries as well, and this makes the existing check stricter.

The copies that a cut does leave are the business of RemoveUnfinishedReplacements. The new test cuts a replacement at 20 bytes, clears the fault so that deletes work again, and first confirms that the folder holds more than one entry when hidden files are counted. Without that step the cleanup could have nothing to do and the test would still pass. After the cleanup, 収支.DAT must be the only entry left.

The same function has to leave a replacement alone while it is still being written, since removing that copy would make a running save fail. The test writes the first 14 bytes, runs the cleanup, writes the other 19 and commits. The commit must succeed, the target must hold newBytes, and no additional file may remain. I write these pieces out in the test because replace() opens and commits in one call and offers no point in between.

I consider a separate power-loss loop beside the present one, but two loops with the same bounds and expectations would soon drift apart. Making the power-loss mode the only one is no better: the plain cut keeps earlier writes on the disk, which is a different state after a crash, and both should hold. Keeping the two as separate tests also tells a maintainer at once which of the two promises is broken.

The remaining adjustments are small. The folder path is now needed in more than one place, so it becomes a constant of the fixture beside target. The opening comment speaks only of a cut, so it has to mention the power loss, the link and the leftover copies. The expectations rest on what the platform declares about flushing, links and cleanup, so the tests should pass with the platform code as it is, although I still have to confirm that by running them.

@@ -1,4 +1,5 @@
-// Atomic replacement: old or new contents after a cut at any byte, never a mix,
+// Atomic replacement: old or new contents after a cut or a power loss at any byte,
+// never a mix, also through a link; the half-written copies that a cut leaves;
 // and the locks as this and another process see them: the target's, held from
 // open to commit, that of a no-sharing open, and the named mutex.
 #include "support/DeviceTest.h"
@@ -8,6 +9,7 @@
 #include "platform/System.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 
 using namespace plat;
@@ -39,6 +41,7 @@
 
 class AtomicFileTest : public DeviceTest {
 protected:
+    const QString folder = u"\\My Documents\\Tallybook"_s;
     const QString target = u"\\My Documents\\Tallybook\\収支.DAT"_s;
     const QByteArray oldBytes = "OLD CONTENTS";
     const QByteArray newBytes{"TALY\x01\x00\x00\x00 the new, longer contents", 33};
@@ -48,30 +51,70 @@
         writeFile(target, oldBytes);
     }
     // Writes newBytes in three pieces, the way a header and records go out.
-    bool replace() {
+    bool replace(const QString& path) {
         AtomicFile file;
-        return file.open(target) && file.write(newBytes.constData(), 4) &&
+        return file.open(path) && file.write(newBytes.constData(), 4) &&
                file.write(newBytes.constData() + 4, 10) &&
                file.write(newBytes.constData() + 14,
                           static_cast<std::uint32_t>(newBytes.size() - 14)) &&
                file.commit();
     }
-    QStringList folderEntries() {
-        return QDir(host(u"\\My Documents\\Tallybook"_s)).entryList(QDir::Files);
+    // Replaces the target through path (its own or a link's) once for every cut.
+    // With powerLoss the writes that were not flushed are lost as well, also
+    // those of a replace that has just finished.
+    void cutAtEveryByte(const QString& path, bool powerLoss) {
+        for (qsizetype cut = 0; cut <= newBytes.size() + 1; ++cut) {
+            SCOPED_TRACE(cut);
+            faults::Reset();
+            writeFile(target, oldBytes);
+            if (powerLoss) faults::JournalUnsyncedWrites();
+            faults::CutWritesAfter(cut);
+            const bool ok = replace(path);
+            if (powerLoss) faults::PowerLoss();
+            EXPECT_EQ(ok, cut >= newBytes.size());
+            EXPECT_EQ(readFile(target), ok ? newBytes : oldBytes);
+        }
+    }
+    // The files beside the target; hidden ones only with QDir::Hidden.
+    QStringList folderEntries(QDir::Filters more = {}) {
+        return QDir(host(folder)).entryList(QDir::Files | more);
     }
 };
 
 TEST_F(AtomicFileTest, CutAtEveryByteKeepsOldOrNewContents) {
-    for (qsizetype cut = 0; cut <= newBytes.size() + 1; ++cut) {
-        SCOPED_TRACE(cut);
-        faults::Reset();
-        writeFile(target, oldBytes);
-        faults::CutWritesAfter(cut);
-        const bool ok = replace();
-        EXPECT_EQ(ok, cut >= newBytes.size());
-        EXPECT_EQ(readFile(target), ok ? newBytes : oldBytes);
-    }
+    cutAtEveryByte(target, false);
     EXPECT_EQ(folderEntries(), QStringList{u"収支.DAT"_s});
+}
+
+TEST_F(AtomicFileTest, PowerLossAtEveryByteKeepsOldOrNewContents) {
+    cutAtEveryByte(target, true);
+    EXPECT_EQ(folderEntries(), QStringList{u"収支.DAT"_s});
+}
+
+// The control for the test above: the mode does take what was not flushed.
+TEST_F(AtomicFileTest, PowerLossTakesOnlyWritesThatWereNotFlushed) {
+    faults::JournalUnsyncedWrites();
+    File file;
+    ASSERT_TRUE(file.open(target, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_NONE,
+                          Disposition::OpenExisting));
+    ASSERT_TRUE(file.write("NEW", 3));
+    EXPECT_EQ(readFile(target), QByteArray("NEW CONTENTS"));
+    faults::PowerLoss();
+    EXPECT_EQ(readFile(target), oldBytes);
+    ASSERT_TRUE(file.seek(0, SeekOrigin::Begin) && file.write("NEW", 3) && file.flush());
+    faults::PowerLoss();
+    EXPECT_EQ(readFile(target), QByteArray("NEW CONTENTS"));
+}
+
+TEST_F(AtomicFileTest, ReplaceThroughALinkKeepsTheLink) {
+    const QString linkPath = u"\\link.dat"_s;
+    ASSERT_TRUE(QFile::link(host(target), host(linkPath)));
+    for (const bool powerLoss : {false, true}) {
+        SCOPED_TRACE(powerLoss);
+        cutAtEveryByte(linkPath, powerLoss);
+        EXPECT_TRUE(QFileInfo(host(linkPath)).isSymLink());
+        EXPECT_EQ(readFile(linkPath), newBytes);
+    }
 }
 
 TEST_F(AtomicFileTest, FailedOpenAndEveryUnfinishedReplaceKeepTheOldContents) {
@@ -93,7 +136,7 @@
     file.abandon();
     EXPECT_FALSE(file.commit());
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(folderEntries(), QStringList{u"収支.DAT"_s});
+    EXPECT_EQ(folderEntries(QDir::Hidden), QStringList{u"収支.DAT"_s});
     // A cut in another file's write fails the commit too.
     ASSERT_TRUE(file.open(target) && file.write(newBytes.constData(), 33));
     faults::CutWritesAfter(1);
@@ -103,6 +146,24 @@
     EXPECT_FALSE(file.commit());
     EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
     EXPECT_EQ(readFile(target), oldBytes);
+}
+
+TEST_F(AtomicFileTest, CleanupRemovesCutReplacementsButNotOneStillBeingWritten) {
+    faults::CutWritesAfter(20);
+    EXPECT_FALSE(replace(target));
+    faults::Reset();
+    EXPECT_GT(folderEntries(QDir::Hidden).size(), 1); // the cut left its copy
+    RemoveUnfinishedReplacements(folder);
+    EXPECT_EQ(folderEntries(QDir::Hidden), QStringList{u"収支.DAT"_s});
+    EXPECT_EQ(readFile(target), oldBytes);
+
+    AtomicFile file;
+    ASSERT_TRUE(file.open(target) && file.write(newBytes.constData(), 14));
+    RemoveUnfinishedReplacements(folder);
+    EXPECT_TRUE(file.write(newBytes.constData() + 14, 19));
+    EXPECT_TRUE(file.commit());
+    EXPECT_EQ(readFile(target), newBytes);
+    EXPECT_EQ(folderEntries(QDir::Hidden), QStringList{u"収支.DAT"_s});
 }
 
 TEST_F(AtomicFileTest, LocksConflictWithNoSharingOpensOfThisAndAnotherProcess) {
